Replacing a file protects against a write that fails, but not against a power failure soon after a save. The new content is only handed to the operating system before it takes the old file's name, so an empty or partial file can end up there. Settings, case files and exports must come out either old or new, both whole. If the new content cannot be brought to disk, the save must fail and be recorded like other write errors, with the old file untouched. An exception while a file is read or trimmed must not leave it open. Plain appends keep their present behaviour.

The replacement path in ReplaceFile writes a temporary file beside the target and then renames it over the target. WriteAndClose does the writing with fwrite, fflush and fclose, and all three results are checked. This covers a full disk or a write that fails while the program is running. It does not cover a machine that stops a few seconds later.

The cause is that fflush and fclose only move bytes from the stdio buffer into the kernel. Neither asks the kernel to put them on the disk. The rename is a separate metadata operation, and a file system may make it durable before the data of the renamed file. After a power failure the target name can then point at a file with no content or only part of it, while the old content has already lost its name.

Take a replacement of five bytes, "a=1\r\n", over an existing settings file. Under the present lines fwrite takes five bytes, fflush and fclose succeed, the rename succeeds and ReplaceFile returns 0. If power fails before the kernel writes those five bytes, the file may have length 0 at the next start. With the new order, fsync must succeed on the temporary file before fs::rename runs, so a stop before the rename leaves the old file, and a stop after it finds the five bytes already on disk.

The second example is a late device error. Suppose the kernel accepts the five bytes and the device then rejects them with EIO. The present lines never ask, so they return 0 and the caller believes the save worked. With the sync in place, ReplaceFile gets EIO, removes the temporary file, leaves the target alone and returns EIO. The callers of ReplaceFile already turn a non-zero result into a record and a false return, so nothing in the public functions has to change for that.

I could keep stdio and call fsync on fileno(file) between fflush and fclose. That is smaller, but it keeps two styles of I/O in one file: the append path already works on descriptors through OpenRegular and WriteAll. It also keeps the errno fallback in LastError, which exists only because stdio may leave errno unset. Writing the temporary file through WriteAll as well removes both helpers, and a sync on a descriptor is then the natural next call.

The temporary file must still be created exclusively. The mode string "wbx" does that today, and O_WRONLY | O_CREAT | O_EXCL with 0666 does the same under the user's umask. I add O_CLOEXEC and O_NOCTTY so that its flags agree with OpenRegular. The loop of 16 attempts stays, as do EEXIST when every name is taken and an immediate return for any other error.

The order around the permissions matters a little. At present fs::permissions runs after the file is closed. I keep it after the write but move it before the sync, so the copied mode is handed to the same fsync as the content. Its error code remains ignored, as it is now. The close comes after the sync, and a close failure still prevents the rename.

The rename itself also lives in a cache until the folder is written. If it is lost, the old file is still whole, so this is a weaker problem, but a user who has just saved would like the new content. After a successful rename I therefore sync the folder that holds the target, using "." when the path has no parent. A failure there must not be returned: the target has already been replaced, and reporting a failed write would wrongly tell the caller that the old content is still in place. A folder that may be written but not read cannot be opened for this, and that save must still count as successful.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating these as failures would make every save there fail although it works today. The sync helper therefore accepts those two as success, retries on EINTR and returns any other error. The guarantee then goes as far as the file system can give it, which is the most the program can ask for.

The other half of the work is ownership of descriptors. ReplaceKeepingNewest and ReadFileFromDisk each hold a raw int and call ::close by hand further down. Between the open and the close, tail.resize and bytes.append can throw, and the AppendLimit callback firstRecordStart is supplied by the caller and can throw too. In any of these cases the descriptor stays open for the rest of the process. Now that the replacement path also holds a descriptor, I do not want to add one more place that depends on reaching a manual close.

A small move-only owner solves this for every function that opens a file. Its destructor closes whatever is still open, and its Close returns 0 or the error, because the write paths need that result. Close gives up the number before it looks at the result and never retries, since on Linux the number is released even when close reports EINTR, and a second call could hit a file opened meanwhile. OpenRegular returns the owner, and a closed one takes the place of -1, with systemError filled exactly as before.

I leave plain appends without a sync. A lost last record there does not damage what the file already held, and the error log appends through this path, so an fsync per record would slow a program that is already reporting trouble. When the log is cut to its newest records, however, it goes through ReplaceFile and gets the same protection as any other replacement. AppendToFile changes only in who owns the descriptor: the cut back with ftruncate and the rule that the first failure wins stay.

The cost is time: a save now waits for the disk, which may be noticeable on a slow drive. I accept that, because the files replaced this way are settings, case files, pictures and PDF exports, each written whole in one call. The waiting happens once for the content and once for the folder, however large the file is.

A test cannot easily prove that bytes reached the disk, so the tests should pin down what surrounds the sync. A replacement gives exactly the given bytes, keeps the old mode and leaves no temporary file beside the target, including for a relative name with no parent. A replacement in a folder with write and search permission but no read permission still succeeds. A firstRecordStart that throws must leave the number of open descriptors as it was, which can be checked by comparing the number that a fresh open returns before and after.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "errors/error_report.h"
 #include "persistence/cp1252_text.h"
@@ -58,10 +58,36 @@
     }
 }
 
-// errno after a failed stdio call; 0 when the library left it unset.
-int LastError(int fallback) {
-    return errno != 0 ? errno : fallback;
-}
+// Owns an open file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            number_ = std::exchange(other.number_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+    // Returns 0 or the error; a closed one stays closed. Never tried twice: the number is given
+    // back even when close fails, and may already belong to another file.
+    int Close() {
+        if (number_ < 0) {
+            return 0;
+        }
+        return ::close(std::exchange(number_, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int number_ = -1;
+};
 
 bool EndsInSeparator(const fs::path& path) {
     const auto& text = path.native();
@@ -108,21 +134,30 @@
     reporter->Report(record);
 }
 
-// Writes all of `bytes` and closes the stream. Returns 0 or the error; the stream is closed either
-// way. fclose is checked too: a full disk often shows only when the buffer is flushed.
-int WriteAndClose(std::FILE* file, const std::string& bytes) {
-    errno = 0;
-    int failure = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        failure = LastError(EIO);
-    }
-    if (failure == 0 && std::fflush(file) != 0) {
-        failure = LastError(EIO);
-    }
-    if (std::fclose(file) != 0 && failure == 0) {
-        failure = LastError(EIO);
-    }
-    return failure;
+// Waits until what was written to the descriptor is on the disk, not only in the system's cache.
+// Returns 0 or the error. A file system that cannot do this is taken as it is: refusing to save
+// there would help nobody.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings a rename in the folder of `path` to the disk. The file is already replaced by then, so a
+// failure is no failed write: at worst a power failure brings the old file back, whole. A folder
+// that may be written but not read cannot be opened here and is left to the system.
+void SyncFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        static_cast<void>(SyncToDisk(opened.Number()));
+    }
 }
 
 // A name beside the target that no other file has; the leading point keeps it out of sight should
@@ -171,20 +206,19 @@
 }
 
 // Opens an existing regular file without ever waiting: a pipe or a device that appeared after the
-// name was looked at is closed again unused. -1 with `systemError` set on failure.
-int OpenRegular(const fs::path& path, int flags, int& systemError) {
-    const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+// name was looked at is closed again unused. Not open, with `systemError` set, on failure.
+Descriptor OpenRegular(const fs::path& path, int flags, int& systemError) {
+    Descriptor opened(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!opened.IsOpen()) {
         systemError = errno;
-        return -1;
+        return opened;
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(opened.Number(), &info) != 0 || !S_ISREG(info.st_mode)) {
         systemError = S_ISDIR(info.st_mode) ? EISDIR : kNotARegularFile;
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+        opened.Close();
+    }
+    return opened;
 }
 
 int ReplaceFile(const fs::path& requested, const std::string& bytes) {
@@ -216,21 +250,30 @@
 
     std::minstd_rand random(std::random_device{}());
     fs::path temporary;
-    std::FILE* file = nullptr;
-    for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; attempt < 16 && !file.IsOpen(); ++attempt) {
         temporary = TemporaryNameBeside(target, random);
-        errno = 0;
-        file = std::fopen(temporary.c_str(), "wbx");
-        if (file == nullptr && errno != EEXIST) {
-            return LastError(EIO);
-        }
-    }
-    if (file == nullptr) {
+        file = Descriptor(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+        if (!file.IsOpen() && errno != EEXIST) {
+            return errno;
+        }
+    }
+    if (!file.IsOpen()) {
         return EEXIST;
     }
-    int failure = WriteAndClose(file, bytes);
+    int failure = WriteAll(file.Number(), bytes);
     if (failure == 0 && exists) {
         fs::permissions(temporary, existing.permissions(), ec);
+    }
+    // The new content must be on the disk before the old file gives up its name: the system may
+    // store the rename first, and a power failure in between would leave an empty or torn file.
+    if (failure == 0) {
+        failure = SyncToDisk(file.Number());
+    }
+    const int closeFailure = file.Close();
+    if (failure == 0) {
+        failure = closeFailure;
     }
     if (failure == 0) {
         fs::rename(temporary, target, ec);
@@ -240,6 +283,8 @@
     }
     if (failure != 0) {
         fs::remove(temporary, ec);
+    } else {
+        SyncFolderOf(target);
     }
     return failure;
 }
@@ -255,23 +300,24 @@
     if (kind == NameKind::Unknown) {
         return failure;
     }
-    const int descriptor =
+    Descriptor file =
         OpenRegular(path, O_WRONLY | O_APPEND | (kind == NameKind::Absent ? O_CREAT : 0), failure);
-    if (descriptor < 0) {
+    if (!file.IsOpen()) {
         return failure;
     }
     struct stat before {};
-    failure = ::fstat(descriptor, &before) != 0 ? errno : 0;
+    failure = ::fstat(file.Number(), &before) != 0 ? errno : 0;
     if (failure == 0) {
-        failure = WriteAll(descriptor, bytes);
+        failure = WriteAll(file.Number(), bytes);
         if (failure != 0) {
             // If even this fails there is nothing left to try; the first failure is reported.
-            const int cutBack = ::ftruncate(descriptor, before.st_size);
+            const int cutBack = ::ftruncate(file.Number(), before.st_size);
             static_cast<void>(cutBack);
         }
     }
-    if (::close(descriptor) != 0 && failure == 0) {
-        failure = errno;
+    const int closeFailure = file.Close();
+    if (failure == 0) {
+        failure = closeFailure;
     }
     return failure;
 }
@@ -280,13 +326,13 @@
 // written as a replacement so a failure leaves the old file whole.
 int ReplaceKeepingNewest(const fs::path& path, const std::string& bytes, const AppendLimit& limit) {
     int failure = 0;
-    const int descriptor = OpenRegular(path, O_RDONLY, failure);
-    if (descriptor < 0) {
+    Descriptor file = OpenRegular(path, O_RDONLY, failure);
+    if (!file.IsOpen()) {
         return failure;
     }
     struct stat info {};
     std::string tail;
-    if (::fstat(descriptor, &info) != 0) {
+    if (::fstat(file.Number(), &info) != 0) {
         failure = errno;
     } else {
         const auto size = static_cast<std::uintmax_t>(info.st_size);
@@ -296,7 +342,7 @@
         tail.resize(static_cast<std::size_t>(keep));
         std::size_t done = 0;
         while (done < tail.size()) {
-            const ssize_t count = ::pread(descriptor, tail.data() + done, tail.size() - done,
+            const ssize_t count = ::pread(file.Number(), tail.data() + done, tail.size() - done,
                                           static_cast<off_t>(size - keep + done));
             if (count < 0 && errno == EINTR) {
                 continue;
@@ -315,7 +361,7 @@
             tail.erase(0, start == std::string::npos ? tail.size() : start);
         }
     }
-    ::close(descriptor);
+    file.Close();
     if (failure != 0) {
         return failure;
     }
@@ -349,8 +395,8 @@
     const std::string foundName = path.filename().string();
 
     int failure = 0;
-    const int descriptor = OpenRegular(path, O_RDONLY, failure);
-    if (descriptor < 0) {
+    Descriptor file = OpenRegular(path, O_RDONLY, failure);
+    if (!file.IsOpen()) {
         // Swapped for something else since it was looked at: no file to read.
         if (failure == kNotARegularFile || failure == EISDIR) {
             return false;
@@ -361,7 +407,7 @@
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Number(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -371,7 +417,7 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(descriptor);
+    file.Close();
     if (failure != 0) {
         ReportReadFailure(reporter, path, foundName, true, attributes, failure);
         return false;
